In both music loops, the shaker hits can come out differently depending on which compiler built the generator, although the random generator promises the same sequence on every machine. Make the order of the shaker's random draws fixed by the language, so that rendered music stays reproducible. The shaker's level ranges must stay as they are.

Both shaker loops pass two arguments to `s.Add` that draw from the same `rng`: `Shaker(..., r, rng)`, which takes the generator by non-const reference, and the gain, which calls `rng.Range`. C++ does not specify the order in which function arguments are evaluated. One compiler can therefore synthesise the noise first and then draw the gain, while another does the reverse, and both are correct. `Rng` is documented as giving the same sequence on every machine, and that sequence is only useful here if its values are also consumed in a fixed order.

Take the first hit of a bar in `MusicHome`, where `e` is 0 and the gain is 0.1 times a draw from 0.85 to 1.0. Suppose the next draw would give 0.85 and the draw after the shaker's noise would give 0.97. At present the gain is 0.085 if the gain argument is evaluated first and 0.097 if `Shaker` is, and the noise itself also starts from a different generator state. In `MusicLevel`, with a factor of 0.07 and a range of 0.8 to 1.0, the same ambiguity applies. With the gain computed in its own statement, the home example always gives 0.085, and the noise always uses the draws that follow.

I draw the gain first because a separate `const double gain` then reads naturally before the call that uses it. Storing the `Shaker` buffer first would be equally deterministic, but it would need a named buffer for no benefit. Giving the gain its own `Rng` would also remove the ambiguity, but it would change the sequence for every compiler. The neighbouring `Kick` calls take no generator, so they need nothing.

The level factors and ranges stay the same. A build whose compiler evaluates `Shaker` first today will render slightly different shaker hits, so any stored reference audio from such a build has to be checked. A test on a single compiler cannot expose the ambiguity by rendering twice. A useful check compares renders from two compilers, with a small tolerance because the maths functions may differ in the last digits.

@@ -186,8 +186,10 @@
                 s.Add(s.drums, Snare(0.15, 0.4, 4000, r, rng), bar, e, 0.2);
         }
         for (int e = 0; e < 8; ++e) {
-            s.Add(s.drums, Shaker(0.08, r, rng), bar, e,
-                  (e % 2 ? 0.17 : 0.1) * rng.Range(0.85, 1.0));
+            // The gain is drawn before the noise, in a statement of its own: as two arguments of
+            // one call they would take their random numbers in an order the compiler chooses.
+            const double gain = (e % 2 ? 0.17 : 0.1) * rng.Range(0.85, 1.0);
+            s.Add(s.drums, Shaker(0.08, r, rng), bar, e, gain);
         }
     }
     // A sparkle where the middle section begins.
@@ -260,8 +262,12 @@
         }
         s.Add(s.drums, Kick(0.3, 100, 50, 0.09, r), bar, 0, 0.3);
         if (bar % 2 == 1) s.Add(s.drums, Kick(0.3, 100, 50, 0.09, r), bar, 5, 0.18);
-        for (int e = 1; e < 8; e += 2)
-            s.Add(s.drums, Shaker(0.09, r, rng), bar, e, 0.07 * rng.Range(0.8, 1.0));
+        for (int e = 1; e < 8; e += 2) {
+            // Gain first, then noise, so the order of the random draws does not depend on the
+            // compiler.
+            const double gain = 0.07 * rng.Range(0.8, 1.0);
+            s.Add(s.drums, Shaker(0.09, r, rng), bar, e, gain);
+        }
         for (int e : {2, 6}) {
             s.Add(s.drums,
                   Modal({{1800, 0.012, 1.0}, {3100, 0.006, 0.4}}, 0.0005, 0.3, 0.06, r, rng), bar,
